The health file's checks do not fully hold it to its promise of being written only at a change. The check that unchanged refreshes write nothing looks only after two refreshes and compares inode numbers, so it can pass although both refreshes wrote. The wait for a failed refresh ignores whether it timed out, and no check covers no flagged orders, more orders than cells, or the failure total after recovery. Please close these gaps, and give the start, refreshes, failure and end a test each, so a failure names the broken promise.

FollowsTheRefreshesAndIsWrittenOnlyWhenSomethingChanges carries the whole life of the health file in one body: the file at the start, a good refresh, refreshes that change nothing, a failed refresh, the recovery and the last write. Each stage runs on the state that the previous one left. When one check fails, the test name does not say which promise broke, and the later checks may fail only as a consequence.

The more serious problem is in the check that idle refreshes write nothing. Written() returns st_ino, or 0 when there is no file. The test stores that number in before, calls Tick() twice, and only then compares. The comment on Written() says that the inode tells one write from the next. That is true for two consecutive writes, because each write puts a new file in place while the old one still exists. It need not be true across two writes.

Suppose the file has inode 12 when before is taken, and suppose the program wrongly writes at every refresh. The first Tick() creates a file with inode 13 and puts it in place, which frees inode 12. The second Tick() creates another file, and a file system that hands out freed inodes again can give it 12. Written() then returns 12, EXPECT_EQ(Written(), before) passes, and two forbidden writes go unnoticed. Whether this happens depends on the file system under the temporary folder, so the check is strong on one machine and weak on another.

Comparing after every single Tick() would already catch this example, but the helper would still carry a hidden rule about how it may be used. Comparing modification times instead would depend on the clock's granularity, since two refreshes can follow each other very quickly. I prefer to remove the cause: as long as something still refers to the old file, its inode cannot be given to a new one.

A hard link does this with the standard library alone. Keep() gives the present file a second name in the test's own folder, and Replaced() asks std::filesystem::equivalent whether both names still mean the same file. In the example, inode 12 stays taken by the second name, so the first wrong write gets another inode and Replaced() is true from then on. Keep() first removes an earlier second name, so a test may call it more than once. The link lies beside the health file, so both are on the same file system, as a hard link requires.

With that helper, the idle case looks after each of three refreshes and reports the number of the one that wrote. The positive half stays: after Flag(2) the count changes from 3 to 2, so Replaced() has to be true and the file has to say painel_orders_shown 2. This half matters as much as the other, because a Replaced() that always answered false would otherwise satisfy the loop.

The same file also leaves the order count thinly covered. Only 3 and 2 are checked, and both fit the panel's cells. The order query reads four rows unless the panel's settings ask for more, and the log is told the number of rows the query returned. With six orders flagged, the file should therefore say painel_orders_shown 4, and with none flagged it should say 0. Today a count of every flagged order would pass unnoticed, since 3 and 2 come out the same either way.

I take the counts in the order 4, 1, 6, 0, so that each expected value differs from the one before: 4, 1, 4, 0. A refresh that left the file untouched would then fail at the next step instead of passing on an old value. I check only the count there. What painel_showing says for an empty table is a separate question, and I do not want to settle it by guessing in a test.

The failure stage has a quieter gap. RunUntil returns whether its predicate held, but the result is dropped. If painel_database_up never became 0, the test would wait its 5000 ms and go on, and the checks that follow look at painel_showing and the failure total, not at the database line. Putting the wait inside EXPECT_TRUE makes the reported database state a real expectation, with the file's text in the message. The time limit and the 30 ms interval stay as they are.

After the table has its name back, the present test checks only that painel_showing is 1 again. I also want painel_database_up back at 1 and the failure total still away from 0. A counter whose name ends in _total should keep the failures of an outage that is over, because a monitor that reads the file only now and then would otherwise miss a short outage. The exact number of failed ticks depends on timing, so I ask only that it is not 0, as the existing check does.

Dividing the body into cases means that each one has to build the state it needs. The failure case therefore flags two orders, refreshes once, and asserts painel_showing 1 before the table is renamed. The ending case does the same with one order before frmSenha->close(). Without that step, painel_showing 0 after application_.reset() could simply be the value from the start, and the last check would prove nothing. These are ASSERT_TRUE, because the rest of either case has no meaning when they fail.

The cost is a panel start per case, assuming that the fixture prepares a fresh panel and table for each test, as gtest fixtures usually do. I accept that, because the stages no longer depend on each other. One thing to confirm when the suite runs is that a case which ends without closing the window is torn down cleanly. Only the ending case closes frmSenha, and it has to, since the last write is its subject.

The existing expectations all survive: the mode 0644, the five lines after a refresh of three orders, the idle refreshes, the failed refresh and the final painel_showing 0. Has() and Tick() serve the new cases unchanged, and stat() is still needed for the mode. Nothing in the program has to change, since the new expectations follow from what the panel already undertakes to write.

@@ -46,12 +46,15 @@
 
   std::string file() const { return (folder_.path() / "painel.prom").string(); }
   std::string Text() const { return ReadWholeFile(file()); }
-  // Each write puts a new file in place: its inode tells one write from the next.
-  ino_t Written() const {
-    struct stat info {};
-    // 0 stands for no file.
-    return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
+  // Each write puts a new file in place. Keep gives the file of now a second name, which holds on to
+  // its inode: the file system could otherwise give the same one to a later write.
+  std::filesystem::path kept() const { return folder_.path() / "kept"; }
+  void Keep() const {
+    std::filesystem::remove(kept());
+    std::filesystem::create_hard_link(file(), kept());
   }
+  // Whether the file has been written since Keep, however often.
+  bool Replaced() const { return !std::filesystem::equivalent(file(), kept()); }
   // Replaces all rows by `count` flagged orders, numbered from 101.
   static void Flag(int count) {
     testserver::Sql("DELETE FROM SAUDE.SENHA_PEDIDO");
@@ -75,38 +78,64 @@
 
 }  // namespace
 
-TEST_F(HealthFile, FollowsTheRefreshesAndIsWrittenOnlyWhenSomethingChanges) {
+TEST_F(HealthFile, IsWrittenAtTheStart) {
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0) << "written at the start";
   EXPECT_EQ(info.st_mode & 07777, 0644u) << "for the node exporter's user";
   EXPECT_TRUE(Has(Text(), "\npainel_showing 0\n")) << "no refresh yet\n" << Text();
+}
 
+TEST_F(HealthFile, TellsWhatAGoodRefreshFound) {
   Flag(3);
   Tick();
-  std::string text = Text();
+  const std::string text = Text();
   for (const char* line : {"\npainel_showing 1\n", "\npainel_orders_shown 3\n", "\npainel_database_up 1\n",
                            "\npainel_refresh_failures_total 0\n", "\npainel_shop_open 1\n"})
     EXPECT_TRUE(Has(text, line)) << line << text;
+}
 
-  const ino_t before = Written();
+TEST_F(HealthFile, CountsTheOrdersInTheCellsAndNotThoseBeyondThem) {
+  // In an order that changes the expected count at every step.
+  for (int flagged : {4, 1, 6, 0}) {
+    Flag(flagged);
+    Tick();
+    // A refresh reads four rows, one for each cell.
+    const int shown = flagged > 4 ? 4 : flagged;
+    EXPECT_TRUE(Has(Text(), "\npainel_orders_shown " + std::to_string(shown) + "\n"))
+        << flagged << " flagged\n"
+        << Text();
+  }
+}
+
+TEST_F(HealthFile, IsWrittenOnlyWhenARefreshChangesSomething) {
+  Flag(3);
   Tick();
-  Tick();
-  EXPECT_EQ(Written(), before) << "refreshes that change nothing write nothing";
+  Keep();
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    Tick();
+    EXPECT_FALSE(Replaced()) << "refreshes that change nothing write nothing; this was number " << refresh;
+  }
   Flag(2);
   Tick();
-  EXPECT_NE(Written(), before);
+  EXPECT_TRUE(Replaced()) << "one order fewer is a change";
   EXPECT_TRUE(Has(Text(), "\npainel_orders_shown 2\n")) << Text();
+}
+
+TEST_F(HealthFile, TellsAFailedRefreshAndTheRecovery) {
+  Flag(2);
+  Tick();
+  ASSERT_TRUE(Has(Text(), "\npainel_showing 1\n")) << Text();
 
   // A failed refresh: at once, through the report that the loop shows.
   testserver::Sql("ALTER TABLE SAUDE.SENHA_PEDIDO RENAME TO SAUDE.OUTRA");
   // The failure has to come through the timer, because it reaches the health file by way of the
   // application's report, which a direct Tick() would bypass.
   frmSenha->Timer2.SetInterval(30);
-  TestApplication::RunUntil([&] { return Has(Text(), "\npainel_database_up 0\n"); }, 5000);
+  EXPECT_TRUE(TestApplication::RunUntil([&] { return Has(Text(), "\npainel_database_up 0\n"); }, 5000)) << Text();
   // Stops the failing ticks and takes their report back, so that the table can be restored in
   // peace.
   frmSenha->Timer2.SetEnabled(false);
-  text = Text();
+  const std::string text = Text();
   EXPECT_TRUE(Has(text, "\npainel_showing 0\n")) << text;
   // How many ticks failed depends on timing, so the test asks only that the count has left 0.
   EXPECT_FALSE(Has(text, "\npainel_refresh_failures_total 0\n")) << text;
@@ -114,6 +143,16 @@
   testserver::Sql("ALTER TABLE SAUDE.OUTRA RENAME TO SAUDE.SENHA_PEDIDO");
   Tick();
   EXPECT_TRUE(Has(Text(), "\npainel_showing 1\n")) << Text();
+  EXPECT_TRUE(Has(Text(), "\npainel_database_up 1\n")) << Text();
+  // The total keeps the failures of an outage that is over.
+  EXPECT_FALSE(Has(Text(), "\npainel_refresh_failures_total 0\n")) << Text();
+}
+
+TEST_F(HealthFile, SaysAtTheEndThatThePanelNoLongerShows) {
+  // Showing first, so that the 0 at the end cannot be the one from the start.
+  Flag(1);
+  Tick();
+  ASSERT_TRUE(Has(Text(), "\npainel_showing 1\n")) << Text();
 
   frmSenha->close();
   // Ended here rather than in TearDown, so that the last write can be read; the second reset there
